The two LongTableLayout tests each spell out the same preparation by hand: the page with a scrolling 100px list around an empty table, the search for the elements, the loop that writes 1,000 rows, and the call that puts them into the table. The few things that differ between the tests, their cells and one style rule, are hard to spot, and a correction to the page has to be made twice. State the shared preparation once, so that each test shows just its own rows and checks. Test names, checks and expected numbers stay as they are.

Both tests begin with a `CountingMetrics`, a `HeadlessHost` and a window, and then go through the same sequence. They build a page string, load it, fetch the root, run `HTMLayoutSelectElements` once for `#t` and once for `#list`, concatenate 1,000 rows, and hand them to `HTMLayoutSetElementHtml` with `kReplaceContent`. The second test repeats the selection a third time for the `b` element. The same lambda, which casts the `void*` parameter and stores the match, is therefore written out five times.

The cost is mostly in reading. The two pages look alike, and one has to compare them closely to see that the second differs only by a `style` element with the `.grey span` rule. The rows also share their frame, a `tr` per index up to 1,000, while the cells inside are what each test is really about. If the list's height or the table's style were corrected in one copy only, the two tests would quietly stop testing the same kind of list.

I split the shared part into two free functions. `FindIn` takes a window and a selector and returns the first match, or null when nothing matches, because the result is written only from the callback. `LoadLongTable` takes the window, the number of rows, a function that writes the cells of row `i`, and optionally a style element. It builds the rows, loads the page with the empty table, and only then sets the rows as the table's content.

That order matters, so I keep it inside the helper. The rows reach a page that has already loaded, through `HTMLayoutSetElementHtml`, just as they do today. Writing them straight into the page string would be shorter, but it would exercise the page loader rather than content set into an existing table, and that would be a different test. The row string is now finished before the page loads instead of after it, which the engine cannot notice, since building a string calls nothing in it.

A fixture is the obvious alternative. The page fixture used by the other layout tests already has a finder, but it creates its window on a host without a measurer of its own, and these tests need `CountingMetrics` in place from the start. Swapping the measurer afterwards would make both tests depend on the measurer change as well. A dedicated fixture would work too, but it would rename `metrics`, `host` and `window` in about half the checks of the two tests for little gain. Those three objects are what the checks read, so I leave them as locals in each test, together with the call that destroys the window.

For the cells, a plain function pointer returning `std::string` is enough. Neither test needs to capture anything, and a lambda without captures converts to it directly, just as the selection lambda already converts to the engine's callback type. A template or `std::function` would add generality that no test uses. The row count stays an argument rather than a constant inside the helper, because the first test expects a content height of `1000 * 12`, and the 1000 should stand in the same test as that check.

To confirm that the input is the same, I take row 0 of the first test. The present loop produces a `tr` with a cell `title 0` and a cell `artist`, both with `white-space:nowrap`. In the new form the lambda returns the two cells and `LoadLongTable` wraps them in `<tr>` and `</tr>`, which gives the identical string. The last index is 999 in both forms, since the loop still runs from 0 while `i` is below the count.

Row 900 of the second test is the special one. Today the conditional adds the absolutely positioned `b` with the text `apart` after the span, and every other index adds an empty string. The condition moves into the lambda as it is, so row 900 still carries the box at left 600px and top 20px, and row 899 still ends right after its span. The later check that a change to that box invalidates an area starting at 600 and 20 therefore has the same element to work on.

The page text differs in one small way. In the second test a line break and some spaces stand between the closing `style` tag and the list's `div`; the shared page puts the `div` directly after the style element. That is whitespace between block-level content, so it should produce no line, and the first test already has its `div` directly after the body tag. With the default empty `styles`, the first test's page string is exactly what it is now, including the line break before the table.

I pay attention to when the elements are looked up, because both tests count work. In the second test `table` and `list` are found right after loading, before `metrics.widths` is set to 0 and the invalid areas are forgotten, so the restyle is measured with nothing else in between. The lookup of `b` stays where it is now, after `ForgetInvalid`, as an argument of the call that sets its colour. The present test already selects at that point and still expects exactly one invalidated area, so this adds no new assumption.

In the first test the table handle serves a single purpose, fetching row 500, so I look it up in that call instead of carrying it from the top. The lookup is complete before the cell's text changes, so it is no part of what `laidOut` is meant to bound. The list is used throughout and keeps a named local.

No new test is needed, since this concerns only how the existing ones are prepared. What they must go on pinning down is unchanged: no text measured for 2,000 unwrapped cells, nine rows of two texts painted, and repaints confined to the list's view. I keep `LongTableLayout` and both test names, so any filter that selects them by name still works.

@@ -80,6 +80,30 @@
   EXPECT_EQ(Box("#r2").top, 12);
 }
 
+// The first element of the window's page that the selector matches, or none.
+HELEMENT FindIn(HLWINDOW window, const char* selector) {
+  HELEMENT root = nullptr, found = nullptr;
+  HTMLayoutGetRootElement(window, &root);
+  HTMLayoutSelectElements(
+      root, selector, [](HELEMENT e, void* p) { return *static_cast<HELEMENT*>(p) = e, true; },
+      &found);
+  return found;
+}
+
+// Loads a page whose #list, 100px high, scrolls the table #t, and then sets the table's rows;
+// `cells` writes the cells of row i. `styles` (a style element) goes before the list.
+void LoadLongTable(HLWINDOW window, int count, std::string (*cells)(int i),
+                   const std::string& styles = "") {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<tr>" + cells(i) + "</tr>";
+  const std::string page = R"(<body style="margin:0; font-size:10px">)" + styles +
+                           R"(<div id=list style="height:100px; overflow:auto">
+      <table id=t style="width:100%; table-layout:fixed; border-spacing:0"></table></div></body>)";
+  HTMLayoutLoadHtml(window, reinterpret_cast<const unsigned char*>(page.data()), page.size());
+  HTMLayoutSetElementHtml(FindIn(window, "#t"), reinterpret_cast<const unsigned char*>(rows.data()),
+                          rows.size(), kReplaceContent);
+}
+
 // Counts what the layout asks the measurer, around FixedMetrics.
 class CountingMetrics final : public layout::TextMeasurer {
  public:
@@ -103,24 +127,11 @@
   CountingMetrics metrics;
   host::HeadlessHost host(metrics, kWindowSize);
   HLWINDOW window = HTMLayoutCreateWindow(host);
-  const std::string page =
-      R"(<body style="margin:0; font-size:10px"><div id=list style="height:100px; overflow:auto">
-      <table id=t style="width:100%; table-layout:fixed; border-spacing:0"></table></div></body>)";
-  HTMLayoutLoadHtml(window, reinterpret_cast<const unsigned char*>(page.data()), page.size());
-  HELEMENT root = nullptr, table = nullptr, list = nullptr;
-  HTMLayoutGetRootElement(window, &root);
-  HTMLayoutSelectElements(
-      root, "#t", [](HELEMENT e, void* p) { return *static_cast<HELEMENT*>(p) = e, true; }, &table);
-  HTMLayoutSelectElements(
-      root, "#list", [](HELEMENT e, void* p) { return *static_cast<HELEMENT*>(p) = e, true; },
-      &list);
-  std::string rows;
-  for (int i = 0; i < 1000; ++i) {
-    rows += "<tr><td style='white-space:nowrap'>title " + std::to_string(i) +
-            "</td><td style='white-space:nowrap'>artist</td></tr>";
-  }
-  HTMLayoutSetElementHtml(table, reinterpret_cast<const unsigned char*>(rows.data()), rows.size(),
-                          kReplaceContent);
+  LoadLongTable(window, 1000, [](int i) {
+    return "<td style='white-space:nowrap'>title " + std::to_string(i) +
+           "</td><td style='white-space:nowrap'>artist</td>";
+  });
+  const HELEMENT list = FindIn(window, "#list");
 
   Size content;
   ASSERT_EQ(HTMLayoutGetScrollInfo(list, nullptr, nullptr, &content), DomResult::kOk);
@@ -141,7 +152,7 @@
 
   // A change to one row lays out that row and its table again, not the others' cells.
   HELEMENT row = nullptr, cell = nullptr;
-  HTMLayoutGetNthChild(table, 500, &row);
+  HTMLayoutGetNthChild(FindIn(window, "#t"), 500, &row);
   HTMLayoutGetNthChild(row, 0, &cell);
   HTMLayoutSetElementInnerText16(cell, u"changed", 7);
   HTMLayoutGetScrollInfo(list, nullptr, nullptr, &content);
@@ -154,29 +165,18 @@
   CountingMetrics metrics;
   host::HeadlessHost host(metrics, kWindowSize);
   HLWINDOW window = HTMLayoutCreateWindow(host);
-  const std::string page =
-      R"(<body style="margin:0; font-size:10px"><style>.grey span { color: gray }</style>
-      <div id=list style="height:100px; overflow:auto">
-      <table id=t style="width:100%; table-layout:fixed; border-spacing:0"></table></div></body>)";
-  HTMLayoutLoadHtml(window, reinterpret_cast<const unsigned char*>(page.data()), page.size());
-  HELEMENT root = nullptr, table = nullptr, list = nullptr;
-  HTMLayoutGetRootElement(window, &root);
-  HTMLayoutSelectElements(
-      root, "#t", [](HELEMENT e, void* p) { return *static_cast<HELEMENT*>(p) = e, true; }, &table);
-  HTMLayoutSelectElements(
-      root, "#list", [](HELEMENT e, void* p) { return *static_cast<HELEMENT*>(p) = e, true; },
-      &list);
   // Text before a box on a line: placing the line measures the text. A row far down holds a
   // box positioned where the list shows it.
-  std::string rows;
-  for (int i = 0; i < 1000; ++i) {
-    rows += "<tr><td style='white-space:nowrap'>row " + std::to_string(i) +
-            " <span style='display:inline-block; width:5px'>s</span>" +
-            (i == 900 ? "<b style='position:absolute; left:600px; top:20px'>apart</b>" : "") +
-            "</td></tr>";
-  }
-  HTMLayoutSetElementHtml(table, reinterpret_cast<const unsigned char*>(rows.data()), rows.size(),
-                          kReplaceContent);
+  LoadLongTable(
+      window, 1000,
+      [](int i) {
+        return "<td style='white-space:nowrap'>row " + std::to_string(i) +
+               " <span style='display:inline-block; width:5px'>s</span>" +
+               (i == 900 ? "<b style='position:absolute; left:600px; top:20px'>apart</b>" : "") +
+               "</td>";
+      },
+      "<style>.grey span { color: gray }</style>");
+  const HELEMENT table = FindIn(window, "#t"), list = FindIn(window, "#list");
   HTMLayoutSetScrollPos(list, {0, 6000}, false);
   paint::RecordingCanvas canvas(kWindowSize);
   HTMLayoutPaint(window, canvas, kWholeWindow);
@@ -192,10 +192,7 @@
 
   // The positioned box of a row out of view shows all the same: a change to it repaints it.
   host.ForgetInvalid();
-  HELEMENT apart = nullptr;
-  HTMLayoutSelectElements(
-      root, "b", [](HELEMENT e, void* p) { return *static_cast<HELEMENT*>(p) = e, true; }, &apart);
-  HTMLayoutSetStyleAttribute(apart, "color", u"red");
+  HTMLayoutSetStyleAttribute(FindIn(window, "b"), "color", u"red");
   ASSERT_EQ(host.invalidated().size(), 1u);
   EXPECT_EQ(host.invalidated()[0].left, 600);
   EXPECT_EQ(host.invalidated()[0].top, 20);
